The collection check only asks whether a feature has a usual state at all. A usual state stored under a number that the feature has no state for passes as sound, although the program cannot use it. A species recorded with variations of a feature or of its distribution, but with no usual value, gets the same warning as one about which nothing is known.

Report usual states that do not exist as an error that gives the feature and the stored number. Add a warning that names the features, or the distribution, that have variations but no usual value. The present findings should keep their wording.

The check for unknown features makes one test per feature. It takes `record.Usual[size_t(df)].value_or(0)` and compares the result with 0. An empty value and a stored 0 both end up in the `unknown` list, and any other number counts as a known state. The distribution is treated the same way: `Location == 0` adds the word "distribution", and nothing else about the location matters there.

That test leaves two kinds of bad record unexplained. The first is a number that is not 0 but is no state of the feature either. The enumerations are declared so that any stored number can be held and then rejected by the code, and `Usual` is a plain optional `int`, so nothing in the type prevents such a value. The second is a record where the variations have been filled in and the usual value has not. That looks like an unfinished entry, and the person who maintains the data can probably settle it quickly, yet the present warning does not set it apart.

Take profile as an example of the first kind. `cNumProf` is 4 and its count includes the state 0, so the real states are 1, 2 and 3. With a usual profile of 4, the present condition compares 4 with 0, finds them different and adds nothing, so this check reports no problem with the profile. With the new code, 4 is not below the count of 4, so the record gets an error whose list holds the long name of the feature followed by "(4)". A usual profile of 3 still gives nothing.

For the second kind, take a species whose medulla has an empty usual state and a non-zero entry in `Variations`. Today the medulla appears in the unknown warning and that is all. Afterwards the same warning is still there, and a second one follows it, saying that variations are recorded without a usual value and naming the medulla. If the variations are 0, only the first warning appears, exactly as now.

To judge a number, I need the count of states for each feature. The shared vocabulary already has them as `cNumXct`, `cNumMed` and so on, so I only have to map them to features. A `constexpr` array indexed by `TDiagFeature` does this in one place. The ordinals of that enumeration are stored in tables and must never change, so indexing by them is safe. I put the enumerator's name beside each entry, because `cNumScDist` and `cNumScMarg` are both 4 and swapping them would not show in any result.

The array also gives `hasStates` a better basis. Now it names diameter and length as the two exceptions. With the counts at hand, a feature has states when its count is above 0, and the two measurements have the count 0. For the features that the loops visit, from `dfXct` to `dfProfile`, the answer is the same as before. A diameter of 120 microns must never be read as a state number, and the `hasStates` test in the new loops makes sure of that.

I considered leaving this to `TSpeciesValidator`, which the names check already uses. Its full `Problems` needs a validator built on a `TDefnServer`, though, while `Findings` has nothing but the record. The validator is also about whether a record can be saved, and it accepts "Unknown" as a choice. The judgement I need rests only on the record and the vocabulary, so it belongs here.

I also considered collecting everything inside `Unknown`. That function ends early when its list is empty, and it builds one message about features the key cannot use. Two more lists would make it answer three questions at once. Separate functions in the unnamed namespace keep each question apart and need no new declaration in the class. They can call `SpeciesOf` and `Listed`, because both are public static members of `TRecordCheck`.

The severity follows from what the two levels mean in this program. An error is data that the program refuses or cannot use as it stands, and a state number without a state is just that. Variations without a usual value are usable but weak, so they are a warning. Both findings get the kind `ckUnknown`, since both concern features whose usual value is not properly known. A new kind would have to be declared elsewhere, and the report that lists the kinds would probably need to learn it too.

In `Findings`, the new error comes just before the unknown warning and the new warning just after it. Names and ranges still come first, and pictures, map and notes still come last. The comment at the top of the file counts five checks and lists their order, so it has to say seven and give the new sequence.

Some boundary values need care. An explicit 0 means "Unknown" and must not become an error. The new condition reports a state only if it is negative or at least the feature's count, so 0 passes it and remains a matter for the unknown warning. A negative number is reported, where the present code takes it for a known state. A feature can therefore never be in both the error and the unknown warning of one record.

For the variations I only compare the coded value with 0. `Variations` starts out as zeros, and so does `LocationVariations`, so a non-zero value should mean that something has been recorded. I do not decode the sets, because the message needs only the names of the features. It still has to be checked that a saved record with no variations comes back from the tables as 0; if it does not, the new warning would appear too often.

The long feature name in lower case is now built in the unknown loop and in the pictures loop, and the new functions would repeat that expression twice more. A small `featureWord` helper holds it instead, and all four places use it. It makes the same call to `TDefn::Words()` with the same lowering of the first letter, so the words in the present messages do not change. In the same way, `usualState` gives each loop one reading of an empty value.

Tests should pin down the last valid number and the first invalid one for at least one feature, for example 3 and 4 for profile, along with a negative number, an explicit 0 and an empty value. They should show that a large diameter or length raises no state error. For variations they should cover a feature and the distribution, each with and without a usual value, and the position of both findings around the unknown warning. A test that expects an exact list for a record with variations but no usual value would now see one more warning, and that is the intended difference.

@@ -1,18 +1,21 @@
 /*
- * Turns one full species record into findings: five checks run in turn and append to one list, so
- * a record's findings come as names, ranges, unknown features, pictures, then map and notes. Each
- * finding names only this record's species.
+ * Turns one full species record into findings: seven checks run in turn and append to one list, so
+ * a record's findings come as names, ranges, states that do not exist, unknown features,
+ * variations without a usual value, pictures, then map and notes. Each finding names only this
+ * record's species.
  */
 #include "TRecordCheck.h"
 
 #include "TRangeCheck.h"
 #include "core/TDefn.h"
+#include "core/Vocabulary.h"
 #include "platform/TRtfReader.h"
 #include "refdata/TSpeciesRecord.h"
 #include "refdata/TSpeciesValidator.h"
 
 #include <QStringList>
 #include <QTextDocument>
+#include <array>
 
 namespace {
 QString lowerFirst(const QString& text)
@@ -21,10 +24,37 @@
     return text.isEmpty() ? text : text.front().toLower() + text.mid(1);
 }
 
-// The features that have a usual state to choose; the measurements are ranges.
+// The long name of a feature or picture page, as it reads mid-sentence.
+QString featureWord(TDiagFeature feature)
+{
+    return lowerFirst(TDefn::Words().FeatureToLong(feature));
+}
+
+// How many states each feature has, by TDiagFeature; each count includes the state 0. The
+// measurements are ranges and have no states, so their count is 0.
+constexpr std::array<int, TSpeciesRecord::cLastFeature + 1> cStateCounts{
+    0,           // dfNone
+    cNumXct,     // dfXct
+    cNumMed,     // dfMedulla
+    cNumScPat,   // dfScPattern
+    cNumScDist,  // dfScDistance
+    cNumScMarg,  // dfScMargin
+    0,           // dfDiameter
+    0,           // dfLength
+    cNumHairTip, // dfHairTip
+    cNumProf     // dfProfile
+};
+
+// The features that have a usual state to choose.
 bool hasStates(TDiagFeature feature)
 {
-    return feature != dfDiameter && feature != dfLength;
+    return cStateCounts[size_t(feature)] > 0;
+}
+
+// The usual state as recorded; 0 when it is unknown or was never chosen.
+int usualState(const TSpeciesRecord& record, TDiagFeature feature)
+{
+    return record.Usual[size_t(feature)].value_or(0);
 }
 
 bool hasText(const QByteArray& notes)
@@ -37,6 +67,49 @@
     TRtfReader::Read(notes, document);
     return !document.toPlainText().trimmed().isEmpty();
 }
+
+// One error lists the features whose usual state has a number that none of their states has. The
+// number is given too, as there is no name to show for it.
+void statesThatDoNotExist(const TSpeciesRecord& record, TCheckFindings& findings)
+{
+    QStringList stray;
+    for (int df = TSpeciesRecord::cFirstFeature; df <= TSpeciesRecord::cLastFeature; ++df) {
+        const auto feature = TDiagFeature(df);
+        const int state = usualState(record, feature);
+        if (hasStates(feature) && (state < 0 || state >= cStateCounts[size_t(df)]))
+            stray << QStringLiteral("%1 (%2)").arg(featureWord(feature), QString::number(state));
+    }
+    if (stray.isEmpty())
+        return;
+    findings << TCheckFinding{csError,
+                              ckUnknown,
+                              {TRecordCheck::SpeciesOf(record)},
+                              QStringLiteral("Recorded with a state that does not exist: %1. "
+                                             "Choose the usual state again.")
+                                  .arg(TRecordCheck::Listed(stray))};
+}
+
+// One warning lists what has variations but no usual value: most likely an unfinished entry.
+void variationsWithoutUsual(const TSpeciesRecord& record, TCheckFindings& findings)
+{
+    QStringList unfinished;
+    for (int df = TSpeciesRecord::cFirstFeature; df <= TSpeciesRecord::cLastFeature; ++df) {
+        const auto feature = TDiagFeature(df);
+        if (hasStates(feature) && usualState(record, feature) == 0 &&
+            record.Variations[size_t(df)] != 0)
+            unfinished << featureWord(feature);
+    }
+    if (record.Location == 0 && record.LocationVariations != 0)
+        unfinished << QStringLiteral("distribution");
+    if (unfinished.isEmpty())
+        return;
+    findings << TCheckFinding{csWarning,
+                              ckUnknown,
+                              {TRecordCheck::SpeciesOf(record)},
+                              QStringLiteral("Variations are recorded without a usual value: %1. "
+                                             "Choose the usual value so that the key can use it.")
+                                  .arg(TRecordCheck::Listed(unfinished))};
+}
 } // namespace
 
 TCheckSpecies TRecordCheck::SpeciesOf(const TSpeciesRecord& record)
@@ -59,7 +132,9 @@
     TCheckFindings findings;
     Names(record, findings);
     Ranges(record, findings);
+    statesThatDoNotExist(record, findings);
     Unknown(record, findings);
+    variationsWithoutUsual(record, findings);
     Pictures(record, findings);
     MapAndNotes(record, findings);
     return findings;
@@ -86,8 +161,8 @@
     // Measurements are skipped as they are judged as ranges; a feature with no usual value or a
     // value of 0 counts as unknown.
     for (int df = TSpeciesRecord::cFirstFeature; df <= TSpeciesRecord::cLastFeature; ++df)
-        if (hasStates(TDiagFeature(df)) && record.Usual[size_t(df)].value_or(0) == 0)
-            unknown << lowerFirst(TDefn::Words().FeatureToLong(TDiagFeature(df)));
+        if (hasStates(TDiagFeature(df)) && usualState(record, TDiagFeature(df)) == 0)
+            unknown << featureWord(TDiagFeature(df));
     // Location 0 is taken as an unknown distribution.
     if (record.Location == 0)
         unknown << QStringLiteral("distribution");
@@ -109,7 +184,7 @@
     QStringList empty;
     for (TDiagFeature page : TSpeciesRecord::PicturePages())
         if (record.PicturesOf(page).isEmpty())
-            empty << lowerFirst(TDefn::Words().FeatureToLong(page));
+            empty << featureWord(page);
     if (empty.isEmpty())
         return;
     // The noun follows the count, so two empty pages read "the a and b pages".
